An equality on an indexed integer column uses the column's index when the column comes first, as in "x.page = 1". The same condition written "1 = x.page" compares the cell of every row it is asked about. Both spellings mean the same, so the constant-first form should also skip rows the index rules out, and should match the same rows as today.

In RowMatches, the SSQL_CONDITION_EQUAL case has a direct path for an integer column against an integer constant. It asks the index first and reads the cell only for a row that the index does not reject. The path is guarded by left->type being SSQL_CONDITION_IDENTIFIER and right->type being SSQL_CONDITION_CONSTANT, so it depends on the order in which the user wrote the operands. FindEqualityIndex has the same restriction: it returns early for any other order, and its comment says so. With the constant on the left, index therefore stays null and every row asked about goes to CompareNumbers.

Take "1 = x.page" on an integer column with an index that lists only rows 3 and 7 under the value 1. For row 5, the present guard fails because left is the constant, FindEqualityIndex returns at its type test, and CompareNumbers decides from the cell. With the new lines, the column node is right and the constant node is left, the index is found, and row 5 is rejected without a cell read. Row 7 is listed, so its cell is read and compared with 1, which gives true. "x.page = 1" picks left as the column node and right as the constant node, so it runs exactly as it does now.

I pick the two roles by type in both functions: if left is a constant, the column is expected on the right, otherwise on the left. Swapping left and right in the tree would be shorter, but the tree can also be written out as text, and a condition should keep the order its author gave it. Sending the reversed form through the later FindEqualityIndex call alone would also work. However, the direct path already makes the same integer comparison in place, so both spellings may as well share it.

The remaining guards have to follow the roles and not the sides. The fraction test applies to the constant node, so "2.5 = x.page" still falls through to CompareNumbers. The float, set and column number tests apply to the column node, and a varchar column still goes to CompareTexts. When both operands are constants, the column node is itself a constant, so the type test fails and the numbers are compared as before. Two columns also fail that test. The final cell comparison must stay for the reversed form too, because IndexListsRow can answer true after dropping the index. The comments that describe the constant on the left as unsupported become false and need new wording.

A test should run both spellings over an indexed integer column and expect the same rows, including a value that no row holds. It should also check that index is set after the first row is evaluated with the constant on the left, since the matched rows alone cannot tell the two paths apart. A float column and a constant with a fraction, each with the constant first, should leave index null and still give the right rows.

@@ -265,9 +265,14 @@
       if (left->IsVarcharIdentifier(ts, table) || right->IsVarcharIdentifier(ts, table))
         return CompareTexts(ts, table, row);
       return CompareNumbers(ts, table, row);
-    case SSQL_CONDITION_EQUAL:
-      if (left->type == SSQL_CONDITION_IDENTIFIER && right->type == SSQL_CONDITION_CONSTANT && !left->isFloat &&
-          !right->isFloat && !right->hasFraction && table->GetColumnType(left->columnNumber) != TABLE_COLUMN_VARCHAR) {
+    case SSQL_CONDITION_EQUAL: {
+      // "1 = x.page" asks the same as "x.page = 1": the operands are told apart by their types, not
+      // by their sides.
+      const SSQLCondition* columnNode = left->type == SSQL_CONDITION_CONSTANT ? right : left;
+      const SSQLCondition* constantNode = columnNode == left ? right : left;
+      if (columnNode->type == SSQL_CONDITION_IDENTIFIER && constantNode->type == SSQL_CONDITION_CONSTANT &&
+          !columnNode->isFloat && !constantNode->isFloat && !constantNode->hasFraction &&
+          table->GetColumnType(columnNode->columnNumber) != TABLE_COLUMN_VARCHAR) {
         // An integer column against an integer constant (a report's "x.page = 1"): the
         // comparison CompareNumbers makes, read in place.
         if (!indexChecked) FindEqualityIndex(ts, table);
@@ -275,15 +280,16 @@
         if (index != nullptr && !IndexListsRow(ts, row)) return false;
         // Still compared when the index lists the row: IndexListsRow also answers true when it has
         // just dropped the index, and then only the cell can decide.
-        return table->GetIntCell(ts, row, left->columnNumber, true) == right->value;
+        return table->GetIntCell(ts, row, columnNode->columnNumber, true) == constantNode->value;
       }
       if (left->IsVarcharIdentifier(ts, table) || right->IsVarcharIdentifier(ts, table))
         return CompareTexts(ts, table, row);
-      // Reached by the other equalities, such as those with a float column or with the constant on
-      // the left; FindEqualityIndex turns these two down and the numbers are compared.
+      // Reached by the other equalities, such as those with a float column or between two columns;
+      // FindEqualityIndex turns these two down and the numbers are compared.
       if (!indexChecked) FindEqualityIndex(ts, table);
       if (index != nullptr && !IndexListsRow(ts, row)) return false;
       return CompareNumbers(ts, table, row);
+    }
     case SSQL_CONDITION_NOT_EQUAL:
       if (left->IsVarcharIdentifier(ts, table) || right->IsVarcharIdentifier(ts, table))
         return CompareTexts(ts, table, row);
@@ -310,25 +316,29 @@
   }
 }
 
-// Sets up the index walk for "column = constant", in that order of operands. On return index is
+// Sets up the index walk for "column = constant" or "constant = column". On return index is
 // either ready at its first item or null, and null means comparing cells.
 void SSQLCondition::FindEqualityIndex(ThreadStruct* ts, Table* table) {
   // Set before the early returns, so that a search that finds nothing is not repeated for each
   // row.
   indexChecked = true;
   if (SSQLVolatileSwitch(ts, "disable_ssql_indices") || !table->IsLocalFileTable()) return;
-  if (left->type != SSQL_CONDITION_IDENTIFIER || right->type != SSQL_CONDITION_CONSTANT) return;
+  const SSQLCondition* columnNode = left->type == SSQL_CONDITION_CONSTANT ? right : left;
+  const SSQLCondition* constantNode = columnNode == left ? right : left;
+  if (columnNode->type != SSQL_CONDITION_IDENTIFIER || constantNode->type != SSQL_CONDITION_CONSTANT) return;
   // Tested while still signed: a negative number would turn into a huge column number in the casts
   // below.
-  if (left->columnNumber < 0 || left->columnNumber >= table->numColumns) return;
+  if (columnNode->columnNumber < 0 || columnNode->columnNumber >= table->numColumns) return;
   // An index lists stored integers: a float column, a set column (compared by its size)
   // and a constant with a fraction are compared cell by cell.
-  int32_t columnType = table->GetColumnType(static_cast<uint32_t>(left->columnNumber));
-  if (left->isFloat || right->hasFraction || columnType == TABLE_COLUMN_SET || columnType == TABLE_COLUMN_FLOAT) return;
-  sstring column(table->GetColumnName(static_cast<uint32_t>(left->columnNumber)));
+  int32_t columnType = table->GetColumnType(static_cast<uint32_t>(columnNode->columnNumber));
+  if (columnNode->isFloat || constantNode->hasFraction || columnType == TABLE_COLUMN_SET ||
+      columnType == TABLE_COLUMN_FLOAT)
+    return;
+  sstring column(table->GetColumnName(static_cast<uint32_t>(columnNode->columnNumber)));
   index = table->GetNonUniqueIndex(ts, column.text, false, true);
   if (index == nullptr) return;
-  indexList = NonUniqueIndexListOf(right->value);
+  indexList = NonUniqueIndexListOf(constantNode->value);
   try {
     // Pending items go in before the walk starts, as the cursor is set on the list as it then
     // stands.
